Reading an attribute through ReaderSession::Attribute takes more heap work than it needs. Each read allocates a vector for the four tag bytes and grows the caller's value to 256 bytes, even when the answer is short or the reader refuses. Control likewise sizes the caller's output to the full room before it knows how much comes back. For attribute reads and for control requests with a modest room, the temporary heap use should go, and the caller's vector should need space only for the bytes reported. Statuses, returned bytes and their count must stay as they are.

Control and Attribute are the request path of this session, so they run once per request, while opening the stack happens once per tool run. Control starts with output->assign(room, 0), hands the vector's storage to DeviceControl, and then shrinks the vector to the returned count. Attribute builds a std::vector of sizeof tag bytes for the tag and calls Control with a room of 256. The cost of preparing the answer therefore follows the room that was offered, not the answer that arrived.

Take an attribute read into an empty vector, where the driver returns 19 bytes. Today the four tag bytes cost one heap allocation, and value is allocated and zero-filled at 256 bytes before it shrinks to a size of 19. The vector keeps its capacity of at least 256 after that. If the reader refuses the attribute and returns 0 bytes, both allocations still happen and value ends up empty. With the new code the tag and the 256-byte answer area sit on the stack, so the first case needs one allocation for 19 bytes and the refused case needs none.

The plain Control case has the same shape. With room 64 and 19 bytes returned, a fresh output vector is now allocated for 64 bytes and then shrunk to 19. Under the new code the driver answers into a stack buffer and output is assigned just those 19 bytes. A caller that reuses a vector with enough capacity already avoids the output allocation today, so for such a caller the gain in Control is small. In Attribute that caller still saves the allocation for the tag.

I put the shared work in a file-local function, ControlOnStack, that takes the client handle and a raw input pointer with its length. Attribute can then pass a four-byte array without wrapping it in a vector, which Control's signature would force on it. Adding an overload to the class would touch its declaration for something no caller needs to know about. A stack buffer is safe here because DeviceControl sends the request and waits for it, so nothing writes to the buffer after the call returns.

The stack buffer needs a limit, since room is chosen by the caller. I set it at 512 bytes, which covers the 256 bytes of an attribute read and other short answers while keeping the frame small. A static_assert ties the attribute room to that limit. Above 512 bytes Control keeps filling the caller's vector directly, because a large answer would otherwise be copied once more. On that path room cannot be zero, so the null-pointer choice is only needed in ControlOnStack.

It is tempting to leave the stack buffer uninitialised and save the fill as well. I don't do that, because a driver could report a count without the bytes having been written, for instance together with a failure status, and today the caller then gets zeros. Clearing the first room bytes keeps that result and prevents stale stack contents from ending up in the output. The fill covers at most 512 bytes, which is cheap next to a trip through the heap.

The returned count needs the same care. Today output->resize(returned) would extend the vector with zeros if the count ever exceeded room. Copying returned bytes blindly from the stack buffer would read past what was offered, so I copy the smaller of returned and room and then call resize(returned). Normally that resize does nothing, and in the odd case it pads with zeros as before. A room of 0 still passes a null output pointer and leaves output with returned bytes, normally none.

Tests should pin down results rather than allocations: the same attribute read into an empty vector and into one holding older, longer data must give the same bytes, and a refused attribute must return false with its status set. For Control I would cover rooms of 0, 512 and 513, so that both sides of the limit are exercised, and check that the output size equals the reported count. No caller has to change, since both signatures stay as they are.

@@ -9,13 +9,41 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "card/card_types.h"
 #include "nt/hosted/kernel.h"
 #include "nt/hosted/pnp.h"
 #include "smclib/smclib.h"
+
+namespace {
+
+// Answers with at most this much room are received on the stack.
+constexpr ULONG kStackRoom = 512;
+// Room offered for the value of an attribute.
+constexpr ULONG kAttributeRoom = 256;
+static_assert(kAttributeRoom <= kStackRoom);
+
+// Sends one request whose room is at most kStackRoom, and gives the output only the bytes that the
+// driver reports returning. The buffer can live here because DeviceControl waits for the request.
+NTSTATUS ControlOnStack(nt::hosted::ClientHandle& handle, ULONG code, const void* input,
+                        ULONG inputLength, ULONG room, std::vector<unsigned char>* output) {
+    unsigned char answer[kStackRoom];
+    // Bytes that are reported but were never written read as zero.
+    std::memset(answer, 0, room);
+    ULONG returned = 0;
+    NTSTATUS status = handle.DeviceControl(code, input, inputLength, room ? answer : nullptr, room,
+                                           &returned);
+    output->assign(answer, answer + std::min(returned, room));
+    // Changes the size only if the driver reports more than the room; the rest is zero.
+    output->resize(returned);
+    return status;
+}
+
+}  // namespace
 
 std::string DefaultDriverPath() {
     // If the variable is set, its value is used as given, even when it is empty.
@@ -94,21 +122,27 @@
 
 NTSTATUS ReaderSession::Control(ULONG code, const std::vector<unsigned char>& input, ULONG room,
                                 std::vector<unsigned char>* output) {
-    // The output is sized to room, then shrunk to what the driver reports returning: room 64 with
-    // 19 bytes returned leaves 19.
+    // Either way the output ends with what the driver reports returning: room 64 with 19 bytes
+    // returned leaves 19.
+    if (room <= kStackRoom) {
+        return ControlOnStack(*handle_, code, input.data(), static_cast<ULONG>(input.size()), room,
+                              output);
+    }
+    // A larger answer goes straight into the output, which saves copying it.
     output->assign(room, 0);
     ULONG returned = 0;
     NTSTATUS status = handle_->DeviceControl(code, input.data(), static_cast<ULONG>(input.size()),
-                                             room ? output->data() : nullptr, room, &returned);
+                                             output->data(), room, &returned);
     output->resize(returned);
     return status;
 }
 
 bool ReaderSession::Attribute(ULONG tag, std::vector<unsigned char>* value, NTSTATUS* status) {
-    std::vector<unsigned char> input(sizeof tag);
+    unsigned char input[sizeof tag];
     // The tag goes in as little-endian bytes, one for each byte of a ULONG; the value comes back
-    // in up to 256 bytes.
+    // in up to kAttributeRoom bytes.
     for (size_t i = 0; i < sizeof tag; ++i) input[i] = static_cast<unsigned char>(tag >> (8 * i));
-    *status = Control(IOCTL_SMARTCARD_GET_ATTRIBUTE, input, 256, value);
+    *status = ControlOnStack(*handle_, IOCTL_SMARTCARD_GET_ATTRIBUTE, input, sizeof input,
+                             kAttributeRoom, value);
     return NT_SUCCESS(*status);
 }
